The administrator password tests check a No to the password change question only for the exam administrator, and they compare only that role's stored hashes afterwards. A successful restore is judged by its messages and a login, not by what it stores.

Please cover a declined change for both roles, including the question's title, and show that neither role's hashes move. Give a declined restore its own case for both roles with the same guarantee. A successful restore should also be shown to store the role's initial hashes and leave the other role's hashes alone, because a stray write could lock an administrator out.

The declined-change test runs one scenario. It takes a fresh installation, queues a No, calls `ChangeAndTell` for `kExam` with the right old password and the new password "111111", and expects `PasswordChange::Declined`. It then checks the question text and its kind and compares `StoredHashes(kExam)` with the list read beforehand. The system administrator never goes through this path, although `ChangeAdminPassword` takes the role as a parameter and the question's wording depends on it.

The final comparison is also narrow. `LastPass` holds one column per role, and the test looks only at the exam column. Suppose a declined change for `kExam` wrote something into the system administrator's column. Under the present lines both reads of `StoredHashes(kExam)` return the same three hashes and the test passes. If the comparison spans both columns, the list differs in its first three entries and the test fails, which is the right result for an operation whose contract says that nothing is written.

The end of the restore test has a similar gap. It checks the question and "恢复成功", checks the title, and then logs in with the initial password. A login reads only the role it is given. If a restore for `kSys` also put the system hashes into the exam column, the messages and the system login would still be right. Reading the other role's column before and after the restore exposes that. I also want the restored column compared with `PasswordHashes(role, InitialPassword(role))`, because this states directly which three values belong there instead of inferring them from an accepted login.

For the declined cases I want one small helper, `AllStoredHashes`, which joins the system column and the exam column in a fixed order. The alternative is to keep two variables per test and compare each one. That works, but the two declined tests need exactly the same claim, namely that nothing in either column moved, and a single list says it in one comparison. The successful restore is different, because one column must change and the other must not, so there I keep separate `StoredHashes` calls for `role` and `other`.

The declined change becomes data-driven. It needs the role, the question and the question's title, which are the columns that the data function of the successful change most likely supplies already, since that test has to recognise the same question. Calling `changeReplacesThePassword_data` from the new data function keeps the wording in one place. Copying the rows would leave two tables to update whenever a question is reworded. The title check is worth having because the two roles' titles are probably not written identically, so a mix-up between them should not go unnoticed.

The declined restore gets a test of its own, fed by the role rows of the existing restore test. That existing test probably meets a No on its way to the successful restore, but it mixes this with a deliberately damaged row, and its main subject is the recovery. A separate case can state the whole outcome of a No: `Declined`, exactly one text, a question under `kReminderTitle`, and unchanged hashes in both columns.

The starting state matters for that case. On a fresh installation the column already holds the initial password, so a restore that ignored the No would write the values that are there anyway, and a before-and-after comparison would pass. I therefore change the password to "24680" first and read the hashes only after that. If the No were ignored for `kSys`, the three system hashes would go from those of "24680" to the initial ones and the comparison would fail. With correct behaviour the lists match, and "24680" still logs in.

A before-and-after comparison has one more weak point, which is a failed read. If the database cannot be opened, `StoredHashes` probably returns an empty list, and two empty lists are equal. Both declined tests therefore require `before` to hold six entries, three rows for each of two roles, before the operation runs. The restore test does not need this, because its comparison with the three expected hashes already fails on an empty read.

The scripted seam needs some care. It answers Yes when no answer is queued, so the preparatory change to "24680" goes through unscripted. I clear the record after that change and only then queue the No, so `Texts()` contains just the restore question. Comparing the complete list also shows that a declined operation says nothing further, which fits `Declined` being the one outcome in `PasswordChange` that is documented without a message text.

The two data functions and the new test have to be declared among the private slots, since Qt Test finds tests and their data by slot name. The operations themselves stay as they are, and the checks that exist today remain: the exam administrator's No is still covered as one of the rows, and the restore test keeps its messages, title and login. Each test function still creates its own `TempInstallation`, so the extra rows cannot affect one another.

@@ -70,6 +70,9 @@
     return hashes;
 }
 
+// Both roles' columns, the system administrator's first, to show that neither was written.
+QStringList AllStoredHashes() { return StoredHashes(kSys) + StoredHashes(kExam); }
+
 bool Run(const QString& sql) {
     CADOConn conn;
     // Short-circuits, so no SQL runs if the connection fails. Either failure returns false for the
@@ -91,7 +94,10 @@
     void login_data();
     void login();
     void changeWithWrongOldPasswordWritesNothing();
+    void changeAnsweredNoWritesNothing_data();
     void changeAnsweredNoWritesNothing();
+    void restoreAnsweredNoWritesNothing_data();
+    void restoreAnsweredNoWritesNothing();
     void changeReplacesThePassword_data();
     void changeReplacesThePassword();
     void restoreBringsBackTheInitialPassword_data();
@@ -215,20 +221,58 @@
     QCOMPARE(StoredHashes(kSys), before);
 }
 
+void TestAdminPasswords::changeAnsweredNoWritesNothing_data() {
+    // The same roles and questions as for a change that is answered Yes.
+    changeReplacesThePassword_data();
+}
+
 void TestAdminPasswords::changeAnsweredNoWritesNothing() {
-    TempInstallation installation;
-    QVERIFY(installation.IsValid());
-    const QStringList before = StoredHashes(kExam);
+    QFETCH(AdminRole, role);
+    QFETCH(QString, question);
+    QFETCH(QString, questionTitle);
+
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    const QStringList before = AllStoredHashes();
+    // Three rows for each role, so that a failed read cannot pass for an unchanged table.
+    QVERIFY(before.size() == 6);
     ScopedScriptedSeam seam;
     // Scripts the confirmation question to be answered No.
     seam->answers = {false};
-    QCOMPARE(ChangeAndTell(kExam, InitialPassword(kExam), QStringLiteral("111111")),
+    QCOMPARE(ChangeAndTell(role, InitialPassword(role), QStringLiteral("111111")),
              PasswordChange::Declined);
-    // The question was shown and answered No, which yields Declined and leaves the column
+    // The question was shown and answered No, which yields Declined and leaves both columns
     // unchanged.
-    QCOMPARE(seam->Texts(), QStringList{QStringLiteral("您确定要修改考试管理密码？")});
+    QCOMPARE(seam->Texts(), QStringList{question});
     QCOMPARE(seam->Last()->kind, ScriptedSeam::Kind::Question);
-    QCOMPARE(StoredHashes(kExam), before);
+    QCOMPARE(seam->Last()->title, questionTitle);
+    QCOMPARE(AllStoredHashes(), before);
+}
+
+void TestAdminPasswords::restoreAnsweredNoWritesNothing_data() {
+    restoreBringsBackTheInitialPassword_data();
+}
+
+void TestAdminPasswords::restoreAnsweredNoWritesNothing() {
+    QFETCH(AdminRole, role);
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    ScopedScriptedSeam seam;
+    // Away from the initial password first: otherwise a restore that ignored the No would write
+    // the hashes that are stored already, and the comparison below could not tell.
+    const QString current = QStringLiteral("24680");
+    QCOMPARE(ChangeAndTell(role, InitialPassword(role), current), PasswordChange::Changed);
+    const QStringList before = AllStoredHashes();
+    QVERIFY(before.size() == 6);
+
+    seam->Clear();
+    seam->answers = {false};
+    QCOMPARE(RestoreAndTell(role), PasswordChange::Declined);
+    QCOMPARE(seam->Texts(), QStringList{QStringLiteral("您确定要恢复到初始密码？")});
+    QCOMPARE(seam->Last()->kind, ScriptedSeam::Kind::Question);
+    QCOMPARE(seam->Last()->title, kReminderTitle);
+    QCOMPARE(AllStoredHashes(), before);
+    QCOMPARE(CheckAndTell(role, AdminUserName(role), current), LoginCheck::Accepted);
 }
 
 void TestAdminPasswords::changeReplacesThePassword_data() {
@@ -286,6 +330,9 @@
     TempInstallation installation;
     QVERIFY(installation.IsValid());
     ScopedScriptedSeam seam;
+    // The other role's column is saved to show that a restore touches only its own role.
+    const AdminRole other = role == kSys ? kExam : kSys;
+    const QStringList otherBefore = StoredHashes(other);
     // First move away from the initial password, so the restore has something to undo.
     QCOMPARE(ChangeAndTell(role, InitialPassword(role), QStringLiteral("24680")),
              PasswordChange::Changed);
@@ -309,6 +356,9 @@
     QCOMPARE(seam->Texts(),
              (QStringList{QStringLiteral("您确定要恢复到初始密码？"), QStringLiteral("恢复成功")}));
     QCOMPARE(seam->shown[0].title, kReminderTitle);
+    // All three rows of the role's column hold the initial password's hashes again.
+    QCOMPARE(StoredHashes(role), ToList(PasswordHashes(role, InitialPassword(role))));
+    QCOMPARE(StoredHashes(other), otherBefore);
     QCOMPARE(CheckAndTell(role, AdminUserName(role), InitialPassword(role)), LoginCheck::Accepted);
 }
 
